While a window is being resized, a card and its drop shadow come apart. The card follows its container at once, but the shadow keeps the size it was last drawn at until the redraw runs. A growing card loses its shadow on the right and bottom, and a shrinking one shows a hard-edged band of full shadow there. Once a shadow has been drawn, it should follow the container's size immediately, with corners and soft edges intact, also if the appearance mode changes before the redraw. Keep the delayed redraw, and leave a settled card looking as it does now.

The filter on `outer_` reacts to a Resize or Move event with nothing but `schedule_redraw()`. The shadow label gets a new size in one place only, `show_current_mode()`, and there it takes the size of the bitmap it shows. So between a resize and the next redraw the label keeps the geometry of the old bitmap. The grid layout, on the other hand, gives the card its new size as part of the same resize.

The delay itself is deliberate. `Debounce` pushes its deadline to 70 ms after every request, so a drag that never pauses that long never redraws, and the mismatch lasts as long as the drag does. Rendering a blurred bitmap for every step of a drag is what the debounce exists to avoid, so I keep it. What is missing is a cheap stand-in for the interval.

Take an "sm" card at scale 1 whose container is 400 by 200 and grows to 520 by 200. The level's margin is 15, so the card's right edge moves to x = 505. Under the present lines the label stays 400 wide, which puts the faded right side of the shadow underneath the card and leaves the strip from 505 to 520 bare. The bottom margin is also bare beyond x = 400.

Shrinking looks worse. If the same container goes from 400 to 300 wide, the label is still 400 wide and the container clips it. The strip from 285 to 300 beside the card then shows columns from the middle of the bitmap, where the shadow has not begun to fade towards its right side. The user sees a solid band that ends abruptly at the container's edge.

Simply scaling the whole bitmap to the new size would be the shortest answer, but it would distort the result. The blur at the left and right would widen or narrow with the width, and the rounded corners would become elliptical. A shadow of this kind has four corners that must keep their pixels, four edges that are practically uniform along their length, and a middle that is uniform both ways. Cutting it into three parts per axis and stretching only the middle parts fits that shape.

The corner has to be large enough to hold everything that varies. I take twice the margin plus the radius, both in pixels: one margin is the room outside the card, and the second margin together with the radius covers the rounding and the blur's inward reach. For "sm" with radius 12 at scale 1 that is 42 pixels. In the growing example, the horizontal parts of 42, 316 and 42 pixels are shown as 42, 436 and 42, while the vertical parts of 42, 116 and 42 map onto themselves.

The drawing goes into a small `TextLabel` subclass with its own `paintEvent`. The alternative is to compose a stretched pixmap on every resize event and hand it to the existing label, but that allocates a container-sized bitmap per step and makes the label's pixmap differ from the one in `image_`. With the subclass the label holds the drawn bitmap throughout and only its geometry moves. Card's declaration can also stay as it is, because `shadow_label_` remains a `QLabel*` and a static cast kept in one place recovers the subclass, much as the constructor already does for the container.

For the label's size I use `shadow::snap_size` on the container's width and height rather than the raw size. `image_for` snaps its bitmap to multiples of 4 in the same way, so the label takes at once the size that the coming redraw will give it. When the two sizes agree, `paintEvent` hands over to the ordinary label painting, so a settled card keeps the pixels and the label size it has today. A container that goes from 400 to 401 still snaps to 400 and is not stretched at all.

Small containers need care. The end parts are limited per axis to half of the shown length, so they never overlap, and to `(drawn - 1) / 2` of the bitmap, so its middle keeps at least one pixel to stretch. For a bitmap 200 high shown at 60, the limits are 42, 99 and 30, so each end is 30 and the middle is empty; the loop skips empty targets. `RedrawGate` refuses to draw for containers below twice the margin plus 8, and there the last shadow now stays fitted instead of keeping its old, larger size.

The corner must belong to the scale at which the bitmap was drawn, not to the current one. A scale change probably reaches `show_current_mode()` before the redraw has run, so reading `px()` there would pair an old bitmap with new measurements. I therefore set the corner in `redraw()`, right after `image_for` succeeds. If it throws, the function returns early, and the old bitmap and its corner stay together.

`show_current_mode()` has to change too. A switch between light and dark during a pending redraw picks the other bitmap of the same old size, and resizing the label to `pixmap.size()` would undo the fitting. Taking the size from the container closes that gap. Before the first draw `image_` is null, so the filter leaves the label alone and the card has no shadow until the first redraw, as now.

The order of events works out as well. Qt has already updated the widget's size when the Resize event arrives, so `outer_->size()` in the filter is the new one, and the label is fitted before anything paints. A Move event passes the same size again, which makes the resize a no-op. Resizing the label does not resize its parent, so the filter cannot trigger itself.

A test should show a card, let its first shadow settle, resize the window and look at the `card_shadow` label while `redraw_pending()` is still true. Its size should be the snapped container size, and `shadow_image()` should still be the earlier pointer. Switching the theme at that moment should leave the label's size alone, and after the redraw the label and its bitmap should be equal in size. Grabbing the container after growing it would additionally show that the outermost columns match the faded ones from before.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "penrova/gui/design/decoration.h"
@@ -29,6 +31,75 @@
   outer->setObjectName(QStringLiteral("card_outer"));
   return outer;
 }
+
+// One of the three parts the shadow is cut into along an axis.
+struct Slice {
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts `length` pixels into two ends of `end` pixels and the middle between them.
+std::array<Slice, 3> cut(int length, int end) {
+  return {{{0, end}, {end, length - 2 * end}, {length - end, end}}};
+}
+
+// How much of a corner fits along an axis: at most half of what is shown, and
+// never so much of the drawn bitmap that no middle is left to stretch.
+int end_length(int corner, int drawn, int shown) {
+  return std::min({corner, (drawn - 1) / 2, shown / 2});
+}
+
+// The shadow behind a card. At the size its bitmap was drawn for it is a plain
+// picture; at any other size (a resize whose redraw still waits) the corners
+// keep their pixels and only the parts between them are stretched.
+class ShadowLabel : public TextLabel {
+ public:
+  using TextLabel::TextLabel;
+
+  void set_shadow(const QPixmap& pixmap) {
+    shadow_ = pixmap;
+    setPixmap(pixmap);
+  }
+
+  // The side of the square at each corner that must not be stretched, in the
+  // bitmap's own pixels.
+  void set_corner(int corner) { corner_ = corner; }
+
+  // Takes the size the shadow of such a container is drawn at.
+  void fit(const QSize& container) {
+    resize(shadow::snap_size(container.width()), shadow::snap_size(container.height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (shadow_.isNull() || size() == shadow_.size()) {
+      TextLabel::paintEvent(event);
+      return;
+    }
+    const int end_x = end_length(corner_, shadow_.width(), width());
+    const int end_y = end_length(corner_, shadow_.height(), height());
+    const auto from_x = cut(shadow_.width(), end_x);
+    const auto from_y = cut(shadow_.height(), end_y);
+    const auto to_x = cut(width(), end_x);
+    const auto to_y = cut(height(), end_y);
+    QPainter painter(this);
+    for (std::size_t row = 0; row < to_y.size(); ++row) {
+      for (std::size_t col = 0; col < to_x.size(); ++col) {
+        const QRect to(to_x[col].start, to_y[row].start, to_x[col].length, to_y[row].length);
+        if (to.isEmpty()) continue;
+        const QRect from(from_x[col].start, from_y[row].start, from_x[col].length, from_y[row].length);
+        painter.drawPixmap(to, shadow_, from);
+      }
+    }
+  }
+
+ private:
+  QPixmap shadow_;
+  int corner_ = 0;
+};
+
+// A card's shadow label is always the ShadowLabel its constructor made.
+ShadowLabel* as_shadow(QLabel* label) { return static_cast<ShadowLabel*>(label); }
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -56,7 +127,7 @@
   grid->setColumnStretch(0, 1);
   grid->addWidget(this, 0, 0);
 
-  shadow_label_ = new TextLabel(outer_);
+  shadow_label_ = new ShadowLabel(outer_);
   shadow_label_->setObjectName(QStringLiteral("card_shadow"));
   mark_decoration(shadow_label_);
   shadow_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,7 +168,11 @@
 }
 
 bool Card::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == outer_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) schedule_redraw();
+  if (watched == outer_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    // Until the redraw, the shadow drawn last is stretched to the new size.
+    if (image_) as_shadow(shadow_label_)->fit(outer_->size());
+    schedule_redraw();
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -127,6 +202,9 @@
   } catch (const std::exception&) {
     return;  // the old shadow stays
   }
+  // The margin outside the card, then its rounding and the blur's reach inwards.
+  // Set here, not on a change of scale: it belongs to the bitmap just drawn.
+  as_shadow(shadow_label_)->set_corner(2 * theme_.px(margin_) + theme_.px(radius_));
   show_current_mode();
 }
 
@@ -136,8 +214,10 @@
     return;
   }
   const QPixmap& pixmap = image_->for_mode(theme_.is_dark());
-  shadow_label_->setPixmap(pixmap);
-  shadow_label_->resize(pixmap.size());
+  ShadowLabel* label = as_shadow(shadow_label_);
+  label->set_shadow(pixmap);
+  // The container's size, not the bitmap's: a redraw may still be waiting.
+  label->fit(outer_->size());
   shadow_label_->lower();
 }
 
